When an HTTP exchange fails on Linux, the error text often gives too little to act on. A stalled transfer says only that the server sent nothing for too long. It does not name the server or the limit, nor say whether any of the body had arrived. A failed libcurl start-up gives no cause. Error texts from this client should name the host and port, a stall should state its limit, and a body that breaks off should say how many bytes came in. Keep the present wording at the start of each text, and leave what counts as a failure unchanged.

The texts built in send are what a caller gets when an exchange goes wrong, and error.hpp says that the text of an Error is what the user may read, carried unchanged. So whatever is missing from the text is lost. At present the stall text is one fixed sentence, "http: the server sent nothing for too long". It reads the same whether the server never answered or went silent near the end of a large body, and it gives neither the limit nor the server. The texts "http: the time limit ran out", "http: cannot start a request" and "http: no response" do not name the server either.

For other failures, describe passes on errorText, or curl_easy_strerror when errorText is empty. Some of libcurl's messages already name the host, but those for a reset connection or a rejected certificate usually do not. I could add the server only where libcurl leaves it out, but that means recognising its wording, which probably varies between versions. I prefer to append the host and port in every case and accept that a message such as a failed name lookup mentions the host twice.

The server is written from hop.to as host and port only. The whole url string is at hand in the function, but its path and query can be long and add little to a sentence that a user reads. A small helper, serverOf, builds the name once at the top of send, before the time limit is checked, so that all the failure texts can share it.

For a broken body I want the number of bytes received. Transfer already has lastCount, but only onProgress updates it, and that callback serves the stall watch, so lastCount is not a dependable count for exchanges without a stall limit. Counting in onBody would give decoded bytes, which do not compare with contentLength, because http_client.hpp defines that as the length of the encoded body. CURLINFO_SIZE_DOWNLOAD_T fits better: libcurl counts the body there as it was transferred and leaves the headers out. The announced length is added only when it is known, since contentLength is -1 otherwise. The count appears only once transfer.delivered is set, because before that there is no body to speak of.

Take a stall limit of 5000 ms and a server at localhost:8080 that announces 4000 bytes, sends 1200 and goes silent. Today bodyError reads "http: the server sent nothing for too long". With the change it reads "http: the server sent nothing for too long, over 5000 ms (localhost:8080, 1200 of 4000 body bytes received)". If the same server accepts the connection and never answers, send fails with the same sentence and only "(localhost:8080)" after it, so the two cases can be told apart.

The start-up case has a different cause. globalInit drops the CURLcode that curl_global_init returns, so a failure there shows up only as a null handle with no explanation. I keep that code in a static next to the once_flag, where call_once makes it safe to read from many threads, and return it. It is used only when easy.curl is null. Failing as soon as the code is not CURLE_OK would be a new failure condition, because curl_easy_init may still succeed on its own attempt, and such a request goes ahead today.

Each text keeps its present wording as a prefix and gains detail after it, so a comparison with the start of a message still holds. A caller or test that compares a whole message would notice the difference, and that still has to be checked. The conditions for failing and for setting bodyError stay as they are, and these errors keep the default kind, Errc::other, so code that looks for refused is not affected.

A test should run a local server that goes silent part way through the body, then check for the old sentence, the limit, the port and both byte counts. A second case without an announced length should expect the received count with no "of". A third, silent before any headers, should expect the server but no mention of body bytes. A deadline already in the past is the easiest to pin down: it needs no server, and the text must begin with "http: the time limit ran out" and name the host and port.

@@ -15,9 +15,12 @@
 
 namespace {
 
-void globalInit() {
+// Starts libcurl once; every call returns how that went.
+CURLcode globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode outcome = CURLE_OK;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -134,6 +137,21 @@
     return 0;
 }
 
+// The server as the error texts name it; path and query stay out of them.
+std::string serverOf(const common::url::Parts& to) {
+    return to.host + ":" + std::to_string(to.port);
+}
+
+// How much of the body had arrived, for the error text of one that broke off.
+// Counted before decoding, as the announced length is.
+std::string bodyProgress(const Transfer& t) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string text = std::to_string(received);
+    if (t.response.contentLength >= 0) text += " of " + std::to_string(t.response.contentLength);
+    return text + " body bytes received";
+}
+
 struct EasyHandle {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -148,12 +166,17 @@
 namespace hop {
 
 Result<HttpExchange> send(const Hop& hop, const HeadSink& onHead, const BodySink& onChunk) {
-    globalInit();
+    const CURLcode started = globalInit();
+    const std::string server = serverOf(hop.to);
     const bool limited = hop.deadline != Clock::time_point::max();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hop.deadline - Clock::now());
-    if (limited && left.count() <= 0) return common::fail("http: the time limit ran out");
+    if (limited && left.count() <= 0) return common::fail("http: the time limit ran out before a request to " + server);
     EasyHandle easy;
-    if (easy.curl == nullptr) return common::fail("http: cannot start a request");
+    if (easy.curl == nullptr) {
+        std::string text = "http: cannot start a request to " + server;
+        if (started != CURLE_OK) text += std::string(": ") + curl_easy_strerror(started);
+        return common::fail(text);
+    }
     CURL* curl = easy.curl;
 
     Transfer transfer;
@@ -210,12 +233,17 @@
     CURLcode code = curl_easy_perform(curl);
 
     auto describe = [&](CURLcode c) {
-        if (transfer.stalled) return std::string("http: the server sent nothing for too long");
         std::string text = "http: ";
-        text += errorText[0] != '\0' ? errorText : curl_easy_strerror(c);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        return text;
+        if (transfer.stalled) {
+            text += "the server sent nothing for too long, over " + std::to_string(transfer.stall.count()) + " ms";
+        } else {
+            text += errorText[0] != '\0' ? errorText : curl_easy_strerror(c);
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                text.pop_back();
+        }
+        text += " (" + server;
+        if (transfer.delivered) text += ", " + bodyProgress(transfer);
+        return text + ")";
     };
 
     HttpExchange exchange;
@@ -225,7 +253,7 @@
         // a body-less reply): take what curl knows.
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 0) return common::fail("http: no response");
+        if (status == 0) return common::fail("http: no response from " + server);
         deliver(transfer, status);
         if (onHead) (void)onHead(transfer.response, transfer.location);
     }
